Selecting a collection row that has no parameters, such as a monster never killed, opens the detail board with the previous row's texts, materials and button still on it. Such a row should show an empty board without an action button, so players don't read another entry's details as its own.

When a row is opened, the code resets only two things before the switch: it hides `OPTION_AREA` and shows `BTN_ACTION`. Everything else is left to the style for that kind of row. For monsters and extensions the style runs only if the row has a parameter object, and without one the case simply breaks. `GetMonsterParam()` returns null for a monster that was never killed, so this is an ordinary state of the collection book. The `default` case has the same weakness, because it also leaves the board as it was.

Suppose the board last showed a piece of equipment whose coin label reads "1500G", and the player then selects a monster with no kills. At present no style runs, so "1500G", the status text and the material slots all stay, and `BTN_ACTION` is switched on under its old label. With the change, the four labels become empty strings, the weapon type icon is hidden, every material slot goes through `UnsetMaterialValue` and the button is switched off. If the same monster has a parameter object, `InitMonsterStyle` still runs exactly as before.

I considered hiding the whole board for such a row, but a null row already means that, and the list probably reserves space for the board under the selected row. Blanking all the labels before the switch would fix the texts, but the button would still need separate handling, because it has to be on by default for the styles that rely on it. Clearing in the branches that have nothing to show keeps the normal paths untouched. The clearing can be a local function, since the labels and `UnsetMaterialValue` are public members, so the class interface stays as it is. The button label needs no clearing, because it sits under the button object and disappears with it.

A test should open an equipment row and then a monster row without kills, and expect empty texts, hidden icons and an inactive button. It should then open the equipment row again to confirm that its contents and button return. The second step matters because the button is now switched off in one more situation, and the `SetActive(true)` before the switch is what restores it.

@@ -37,6 +37,16 @@
 // Marks a price that is higher than the coins at hand.
 const engine::Color kShort = engine::Color::FromBytes(255, 84, 84, 255);
 bool Eng() { return Global::Instance().IsEnglish(); }
+// Empties what the styles fill in and hides the button, for a row that has nothing to show.
+void ClearBoard(CollectionDetailBoard& board) {
+    board.IMG_WEAPON_TYPE_ICON->GetObject()->SetActive(false);
+    board.TXT_STATUS->SetText("");
+    board.TXT_SKILL_PT->SetText("");
+    board.TXT_MATERIAL_TITLE->SetText("");
+    board.TXT_COIN->SetText("");
+    for (int i = 0; i < CollectionDetailBoard::MATERIAL_NUM; ++i) board.UnsetMaterialValue(i);
+    board.BTN_ACTION->SetActive(false);
+}
 } // namespace
 
 // The material slots are found by numbered names, "Material0" upwards, so the screen needs
@@ -102,15 +112,19 @@
     // these lines would undo that.
     OPTION_AREA->SetActive(false);
     BTN_ACTION->SetActive(true);
+    // A row without parameters, such as a monster never killed, has no style to run. The board is
+    // cleared for it, so that nothing from the previously shown row stays.
     switch (targetBtn->GetPgbType()) {
     case PopupGeneralButton::COLLECTION_EQUIPMENT: InitEquipmentStyle(targetBtn->GetEquipmentStatus()); break;
     case PopupGeneralButton::COLLECTION_MONSTER:
         if (targetBtn->GetMonsterParam()) InitMonsterStyle(*targetBtn->GetMonsterParam());
+        else ClearBoard(*this);
         break;
     case PopupGeneralButton::COLLECTION_EXTENSION:
         if (targetBtn->GetExtensionParam()) InitExtensionStyle(*targetBtn->GetExtensionParam());
+        else ClearBoard(*this);
         break;
-    default: break;
+    default: ClearBoard(*this); break;
     }
 }
 
